Connect can dispatch messages while it waits for the printer, and another device may open the process's shared channel in that time. The waiting device ignores this and can time out or request a second connection. It should use the channel that is already open, so that devices share one connection.

Connect looks at shared.io once, before the wait starts. If the monitor answers "not yet", the loop calls PumpMessages, which dispatches whatever is queued on the objects' thread. A dispatched handler can claim a second device, and that device's own Connect can succeed and fill shared.io. When control returns to the first device, nothing looks at shared.io again. The loop goes on polling, and it either returns an error (OPOS_E_TIMEOUT or OPOS_E_FAILURE) or reaches monitor.GetConnection. In the second case the later code probably opens the channel again and replaces the shared reference, which the second device's channel_ only borrows.

The state can only change this way inside the wait while messages are dispatched, so the right moment to look again is directly after PumpMessages returns. A single check after the loop would be simpler, but it would miss the case where the time-out expires although an open channel already exists. Joining takes the same steps in both places: count the user, attach channel_, apply SetAsync and set connected_. I therefore put these steps in a local lambda, so that the count and the attachment cannot drift apart. The same handler could also call Connect on this very device, so I test connected_ first; otherwise one device would be counted as two users.

Take two devices, A and B, where A calls Connect with timeout_ms 100 and the first answer is "not yet". A pumps for up to 101 ms, and a handler connects B, which takes 300 ms and leaves shared.users at 1. Under the present lines A polls again, and if the answer is still "not yet", waited is at least 300 and A returns OPOS_E_TIMEOUT. If the answer is "connectable", A asks for a second connection. Under the new lines A attaches to shared.io, shared.users becomes 2 and A returns OPOS_SUCCESS without another poll.

A test should use a fake monitor that answers "not yet" at first, and post a message whose handler connects the second device. It should check that GetConnection is called once, that shared.users is 2 and that both devices report connected. A second case should have the handler connect the waiting device itself and expect a count of 1. When no handler connects anything, shared.io stays null and the loop polls as it does today.

@@ -72,13 +72,16 @@
   monitor.AttachDispatch(monitor_object.detach(), true);
 
   SharedConnection& shared = GetSharedConnection();
-  if (shared.io) {
+  // Joins the channel another device of the process has opened; false when there is none.
+  const auto join_open_channel = [&] {
+    if (!shared.io) return false;
     ++shared.users;
     channel_.AttachDispatch(shared.io.get(), false);
     channel_.SetAsync(AsyncMode, open_read_timeout_ms_);
     connected_ = true;
-    return OPOS_SUCCESS;
-  }
+    return true;
+  };
+  if (join_open_channel()) return OPOS_SUCCESS;
 
   // The monitor is asked at once; messages are pumped only while it answers "not yet".
   const std::uint64_t first_poll = platform::tick_count_ms();
@@ -91,6 +94,9 @@
     std::uint32_t pump_ms = kConnectPollPumpMs;
     if (timeout_ms != -1) pump_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(pump_ms, timeout_ms - waited + 1));
     PumpMessages(pump_ms);
+    // A handler that ran meanwhile may have connected this device or opened the channel for
+    // another one; a second connection must not replace the shared one.
+    if (connected_ || join_open_channel()) return OPOS_SUCCESS;
   }
 
   platform::com_ptr<platform::dispatch> io = monitor.GetConnection(MachineType, COMMPort);
